When a user picks two-sided printing bound on the short side in the printer setup, the output options dialog only remembers that duplex is on, and the printer goes back to its automatic mode. The binding edge accepted in the setup should be kept for the printer that the dialog hands out, and the Duplex box should show which edge is in force, because the wrong edge spoils a landscape report.

After the printer setup is accepted, `setup_printer` reduces the printer's duplex mode to a tick: the box is checked for any mode other than `DuplexNone`. `printer()` then goes by that tick alone and sets either `DuplexAuto` or `DuplexNone`. The mode is therefore reduced to a yes or no in one function and widened to a different mode in the other. `DuplexLongSide` and `DuplexShortSide` do not survive the round trip, and nothing in the dialog tells the user so.

The edge has to be remembered separately from the tick. I could let `printer()` leave any two-sided mode that it finds on the printer, but then a printer that opens with its own default of `DuplexLongSide` would give that mode to a user who merely ticks the box, where today it is `DuplexAuto`. A cancelled setup could also leave its mode behind. Keeping the accepted mode as a dynamic property of `duplex_` avoids both problems, since `printer()` still writes the mode each time it is called. It also keeps the choice with its widget, and the class declaration can stay as it is.

Suppose the user accepts the setup with `DuplexShortSide`. Under the present lines the box is ticked, and the next call to `printer()` sets `DuplexAuto`. Under the new lines the box is ticked and reads "Duplex (short side)", and `printer()` sets `DuplexShortSide`. If the user ticks the box without having accepted a setup, the property does not exist, its `toInt()` gives 0, which is `DuplexNone`, and `printer()` replaces that with `DuplexAuto`, the same result as today.

Unticking the box still gives `DuplexNone`. Ticking it again brings back the remembered edge, which is what the box's text promises in the meantime. Accepting a setup with `DuplexNone` stores that mode, so the box goes back to plain "Duplex" and a later tick means `DuplexAuto` again. An accepted `DuplexAuto` also reads plain "Duplex", because it names no edge. The comments on both functions have to describe the remembered mode, and I include `QVariant` directly because the code now reads a property's value. The direct print run passes `setup.printer()` to `print_document`, so it receives the kept mode without any change of its own. `PrinterChoice` carries just the name, copies and collation, so a print started from the preview is a separate matter.

A test should install a modal script that sets `DuplexShortSide` on the dialog's printer and accepts, then check the mode from `printer()`, and the box's text. It should also untick and retick the box, and accept a second setup with `DuplexNone`. A plain tick should still yield `DuplexAuto`, and a setup that changes the mode and is then rejected should leave both the text and the resulting mode alone. Whether a real printer honours the edge probably depends on its driver, so these checks belong on a `QPrinter` that writes PDF.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/report/page_view.h"
@@ -161,12 +162,36 @@
 
 PreviewSettings OutputOptionsDialog::preview_setup() const { return preview_; }
 
+namespace {
+
+// The property of the duplex box that keeps the mode last accepted in the printer setup.
+constexpr char kDuplexMode[] = "duplexMode";
+
+// The duplex box's text: it names the binding edge where the mode fixes one.
+QString duplex_text(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexLongSide:
+      return QStringLiteral("Duplex (long side)");
+    case QPrinter::DuplexShortSide:
+      return QStringLiteral("Duplex (short side)");
+    default:
+      return QStringLiteral("Duplex");
+  }
+}
+
+}  // namespace
+
 QPrinter* OutputOptionsDialog::printer() {
   // The duplex box has no connection of its own; its state reaches the printer only through this
   // call. Code that needs the duplex choice must therefore fetch the printer here and not use
   // printer_ directly.
-  if (printer_)
-    printer_->setDuplex(duplex_->isChecked() ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+  if (printer_) {
+    // Without a mode from the setup the property reads as 0, which is DuplexNone; a ticked box then
+    // means DuplexAuto.
+    auto mode = static_cast<QPrinter::DuplexMode>(duplex_->property(kDuplexMode).toInt());
+    if (mode == QPrinter::DuplexNone) mode = QPrinter::DuplexAuto;
+    printer_->setDuplex(duplex_->isChecked() ? mode : QPrinter::DuplexNone);
+  }
   return printer_.get();
 }
 
@@ -188,12 +213,16 @@
   if (vcl::modals().exec(dialog) != QDialog::Accepted) return;
   // After acceptance the values travel back from the printer to the widgets. The name must follow
   // too, since printer_choice() reports printer_chosen_ and does not ask the printer. A duplex
-  // mode other than DuplexNone ticks the box, which printer() turns into DuplexAuto.
+  // mode other than DuplexNone ticks the box; the mode itself is kept with the box, so that
+  // printer() can put the same binding edge back.
   printer_chosen_ = printer_->printerName();
   printer_name_->setText(printer_chosen_);
   copies_->setValue(printer_->copyCount());
   collate_->setChecked(printer_->collateCopies());
-  duplex_->setChecked(printer_->duplex() != QPrinter::DuplexNone);
+  const QPrinter::DuplexMode mode = printer_->duplex();
+  duplex_->setProperty(kDuplexMode, static_cast<int>(mode));
+  duplex_->setText(duplex_text(mode));
+  duplex_->setChecked(mode != QPrinter::DuplexNone);
 }
 
 }  // namespace report
